`roc_batch_finite` and `roc_batch_finite_add` trust that their input is finite. If a NaN or infinity gets through, the bad value goes silently into the window and spoils later results, far from its source. Raise an internal error instead that names the function, the first offending row, the kind of value and the period, and leave the rate state as it was. Results for finite input must not change.

Both functions call `lag_rate_rows` with `false` as its last template argument, ignore what it returns, and go straight to `lag_rate_commit`. The commit sets `s.last` and pushes the tail of the input into the window without looking at the values. The contract is that the composite has checked its input already, and KST and Coppock are the callers I know of. If such a check ever has a hole, nothing here says so. The result is a NaN some rows later, and a window that keeps the bad value for the next call.

Take a fresh state with period 2 and the input 100, NaN, 110, 121. Today `roc_batch_finite` writes NaN, NaN, 10, NaN, because the last row divides by the NaN two places back. The window then holds NaN, 110, 121 and `s.last` is NaN. The first two NaN rows look like ordinary warm-up, so the output does not point at row 1. With the new lines the same call raises an internal error reading "roc_batch_finite: row 1 of 4 is NaN, but the input must be all finite (period 2)", and the window stays empty. For 100, 105, 110, 121 the check passes, the commit runs and the rows are the same as before.

The cheapest source of the answer is the row computation itself. Its last template argument is the finiteness check, and with `true` the returned bool tells whether every input was finite. A separate scan before the rows would read the input a second time, and testing the outputs would be wrong, since a tiny lagged price can make a legitimate rate infinite. Testing only the values that `lag_rate_commit` pushes would miss a bad value that has already left the window. The check adds a few operations per pair of rows, which I accept. I probably leave the template parameter with no `false` user, and removing it would be a separate cleanup.

Finding the row is left to the failure path. `non_finite_row` scans from the start only once the check has failed, so good input never pays for it. Its loop needs no bound, because a failed check means that some value is not finite, provided the output does not overlap the input. I expect that of the callers, since overlapping buffers would already break the reads of earlier prices. Falling back to the stepping route is not an option: it would hide the caller's mistake, and the accumulating variant has already changed `acc`.

The error comes before the commit, so `s.last` and the window stay untouched, but the output rows may have been written by then. A test should pin down the message for a NaN in a warm-up row, for an infinity in a later row and for the accumulating variant, where the name differs. It should also check that the state still gives its earlier `value()` after the error, and that finite input matches `roc_batch` bit for bit.

@@ -3,7 +3,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/batch.hpp"
 #include "core/fast_batch.hpp"
@@ -109,6 +111,19 @@
     for (std::size_t k = n > p + 1 ? n - (p + 1) : 0; k < n; ++k) s.window.push(x[k]);
 }
 
+// Reports the first NaN or infinity of an input that the caller of `entry`
+// vouched for as all finite. Only for input whose check has failed: the scan
+// relies on there being such a value.
+[[noreturn]] void non_finite_row(const char* entry, std::uint64_t period, std::span<const double> in) {
+    std::size_t row = 0;
+    while (is_finite(in[row])) ++row;
+    std::string what = entry;
+    what += ": row " + std::to_string(row) + " of " + std::to_string(in.size());
+    what += std::isnan(in[row]) ? " is NaN" : " is infinite";
+    what += ", but the input must be all finite (period " + std::to_string(period) + ")";
+    internal_error(what);
+}
+
 }  // namespace
 
 template <LagFormula F>
@@ -120,13 +135,20 @@
     default_batch(s, in, out, lag_rate_update<F>);  // rewrites every row from the untouched state
 }
 
+// The callers have checked their input, so a failed check here is a broken
+// invariant: it is reported before the commit, with the state untouched (the
+// output rows may have been written).
 void roc_batch_finite(RocState& s, std::span<const double> in, std::span<double> out) {
-    lag_rate_rows<LagFormula::Roc, false, false>(s, in, out);
+    if (!lag_rate_rows<LagFormula::Roc, false, true>(s, in, out)) {
+        non_finite_row("roc_batch_finite", s.period, in);
+    }
     lag_rate_commit(s, in);
 }
 
 void roc_batch_finite_add(RocState& s, std::span<const double> in, std::span<double> acc) {
-    lag_rate_rows<LagFormula::Roc, true, false>(s, in, acc);
+    if (!lag_rate_rows<LagFormula::Roc, true, true>(s, in, acc)) {
+        non_finite_row("roc_batch_finite_add", s.period, in);
+    }
     lag_rate_commit(s, in);
 }
 
